The XML lookups used by the tests misread ordinary markup. XmlElementText ignores an element whose start tag has attributes or blank space, and XmlChildNames accepts a longer tag name as the parent and breaks on line breaks or a quoted '>' inside a tag. A test can then get an empty or wrong answer from a valid document. Both lookups should match whole names and accept such start tags. The first element of that name should decide the text, so a self-closing one gives "" even if a fuller one follows. A child tag cut off by the end of the document should end the list.

XmlElementText builds the literal string "<name>" and searches for that. It therefore finds an element only when the name is followed directly by '>'. The comment above it admits that a start tag with attributes is not found. The caller gets the same empty string that it gets for an element that really is absent, so a failing check points at the device when the lookup is at fault.

XmlChildNames has the opposite weakness. It searches for "<" plus the parent name and never looks at the next character, so a longer name that begins the same way also matches. The scan then starts inside the wrong element, while the closing tag it waits for is still the one built from the requested parent. The header promises the elements directly inside the first element named `parent`, and this search does not keep that promise.

Take `<serviceList><service><id>1</id></service></serviceList>` with parent "service". The present search stops at "<serviceList", lists "service" as a child, and skips past "</service>". Next it meets "</serviceList>", which is not the awaited "</service>", so it records an empty name before it ends. The result is {"service", ""}. With whole-name matching, "<serviceList" is passed over, the real service element is the parent, and the result is {"id"}.

For the text lookup, take `<res id="1">x</res>` with name "res". Today the search for "<res>" fails and the answer is "". With the new lookup, the start tag is accepted because a space follows the name, the tag ends at its '>', and the answer is "x". A plain `<res>x</res>` gives "x" both ways, since the character after the name is then '>' itself and the text still starts one position later.

Both functions need the same two answers: where a start tag with exactly this name begins, and where that tag ends. I put these into two small helpers, FindStartTag and FindTagEnd, beside the other file-local functions. Patching each search separately would be shorter, but the two lookups could then disagree again about what counts as a match. A real XML parser would be a new dependency for a test client that needs only these simple lookups, so I stay with string search.

Once attributes are accepted, their values matter too. A raw '>' is legal inside a quoted value, and a plain search for '>' stops there. In `<a><b t="x>"/><c/></a>` the present child scan takes that quoted '>' as the end of b, sees 'x' before it instead of '/', and looks for a "</b>" that does not exist. It returns {"b"} and loses c. FindTagEnd tracks the open quote character, single or double, so b is recognised as self-closing and the result is {"b", "c"}.

The set of characters that end a name also has to grow. The child scan now stops at a space, '/' or '>', so a tag broken across lines keeps the line break in its name, and the search for its closing tag then fails. I use one constant, kTagNameEnd, which adds tab, carriage return and line feed. FindStartTag and the child scan share it, so the parent and its children follow the same rule.

Self-closing elements need a decision in XmlElementText. For `<a/><a>x</a>` the present code skips the first tag, because it is not literally "<a>", and returns "x". The header says the text comes from the first element of that name, so the new code returns "" here. Likewise, if the first element has attributes and a later one has none, the first now supplies the text. Callers that rely on the later element are probably rare, but both differences are deliberate.

FindTagEnd returns npos when the document stops inside a tag, and it also returns npos when it is given npos as the start. The second property lets XmlElementText pass the result of FindStartTag straight on. In the child loop, however, the next line reads the character before tagEnd, which makes no sense without an end. I therefore leave the loop at that point and keep the name already recorded, so `<a><b` with parent "a" gives {"b"}.

Tests should pin down the examples above: the attribute case, the serviceList case, the quoted '>' and the cut-off child. They should also cover a start tag with a line break after the name, and a self-closing element followed by a fuller one. A prefixed "<u:name>" must still not match "name", which holds because the search string begins with '<' directly before the name. The function signatures stay as they are, so existing calls compile unchanged. The comments that describe the old matching have to change with the code.

@@ -3,6 +3,7 @@
  * a nonblocking TCP socket, SOAP request builders, string-search XML lookups, a single SSDP
  * M-SEARCH, a multicast listener, and a GENA event sink. ParseHead is shared by HTTP responses,
  * incoming NOTIFYs and SSDP datagrams; datagrams get a blank line appended before parsing.
+ * XmlElementText and XmlChildNames locate start tags through FindStartTag and FindTagEnd.
  * HttpExchange and MSearch compute each poll timeout from a single deadline through MillisLeft,
  * while SsdpListener::Drain waits a fixed time per poll. EventSink serves on its own thread, is
  * stopped through a pipe, and hands recorded events to callers through lock_ and changed_.
@@ -87,6 +88,38 @@
   return end + 4;
 }
 
+// The characters that can follow the name in a start tag.
+constexpr char kTagNameEnd[] = " \t\r\n/>";
+
+// Returns the offset of the first start tag named exactly `name`, or npos. For "service" the tag
+// "<serviceList>" is passed over.
+size_t FindStartTag(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  size_t pos = xml.find(open);
+  while (pos != std::string::npos &&
+         xml.find_first_of(kTagNameEnd, pos + open.size()) != pos + open.size()) {
+    pos = xml.find(open, pos + 1);
+  }
+  return pos;
+}
+
+// Returns the offset of the '>' that ends the tag starting at `pos`. A '>' inside a quoted
+// attribute value does not count. An unfinished tag, or npos as `pos`, gives npos.
+size_t FindTagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // An absent header and an empty one both yield "".
@@ -235,33 +268,32 @@
                                   SoapBody(serviceType, action, arguments)));
 }
 
-// Matches only the exact tag "<name>". A start tag with attributes is not found, and a prefixed
-// "<u:name>" does not match "name". The text comes back still escaped.
+// Reads the first element with exactly this name, with or without attributes. A prefixed
+// "<u:name>" does not match "name", and a self-closing element yields "". The text comes back
+// still escaped.
 std::string XmlElementText(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const size_t start = xml.find(open);
-  if (start == std::string::npos) {
+  const size_t tagEnd = FindTagEnd(xml, FindStartTag(xml, name));
+  if (tagEnd == std::string::npos || xml[tagEnd - 1] == '/') {
     return {};
   }
-  const size_t end = xml.find("</" + name + ">", start);
-  return end == std::string::npos ? std::string()
-                                  : xml.substr(start + open.size(), end - start - open.size());
-}
-
-// Finds the first "<parent" (which can also match a longer tag name starting with it) and skips to
-// the end of its start tag. A self-closing parent has no children.
+  const size_t end = xml.find("</" + name + ">", tagEnd);
+  return end == std::string::npos ? std::string() : xml.substr(tagEnd + 1, end - tagEnd - 1);
+}
+
+// Finds the first start tag named exactly `parent` and skips to its end. A self-closing parent has
+// no children.
 std::vector<std::string> XmlChildNames(const std::string& xml, const std::string& parent) {
   std::vector<std::string> names;
-  size_t pos = xml.find("<" + parent);
+  size_t pos = FindStartTag(xml, parent);
   if (pos == std::string::npos) {
     return names;
   }
-  pos = xml.find('>', pos);
+  pos = FindTagEnd(xml, pos);
   if (pos != std::string::npos && xml[pos - 1] == '/') {
     return names;
   }
   const std::string close = "</" + parent + ">";
-  // A child's name runs up to a space, '/' or '>'. A self-closing child is skipped past its tag;
+  // A child's name runs up to blank space, '/' or '>'. A self-closing child is skipped past its tag;
   // otherwise the scan jumps past its closing tag, so grandchildren are never listed. For
   // "<a><b>1</b><c/></a>" with parent "a" the result is {"b", "c"}.
   while (pos != std::string::npos) {
@@ -269,10 +301,13 @@
     if (pos == std::string::npos || xml.compare(pos, close.size(), close) == 0) {
       break;
     }
-    const size_t nameEnd = xml.find_first_of(" />", pos + 1);
+    const size_t nameEnd = xml.find_first_of(kTagNameEnd, pos + 1);
     const std::string name = xml.substr(pos + 1, nameEnd - pos - 1);
     names.push_back(name);
-    const size_t tagEnd = xml.find('>', pos);
+    const size_t tagEnd = FindTagEnd(xml, pos);
+    if (tagEnd == std::string::npos) {
+      break;  // The document ends inside this tag.
+    }
     if (xml[tagEnd - 1] == '/') {
       pos = tagEnd;
     } else {
